Hall carving trusts the placement and size of rooms too much. A room whose offset does not fit an integer makes the mapping of rooms overflow its loop counter, so construction may not finish. Asking which room covers a place outside the level can name an unrelated room or read foreign memory. A level or room with a size below 0 is taken for a huge one, and a room with a not-a-number offset covers a single cell. Such input should get well-defined answers, because configurations may contain any number. Rooms placed normally must keep their doorways and random draws.

The trouble starts in `CoveredCells` and `MapRoom`. `CoveredCells` turns the room's offset and size into bounds with `TruncToInt`, which saturates, and `MapRoom` then walks from `first` to `last` inclusive. The check against the level comes only inside the loop, through `IsInside`, so the bounds themselves can lie anywhere an `std::int32_t` can.

Take a room of size (5, 5) at offset (0, 3e9) in a level of 10 by 10. Both `first.y` and `last.y` saturate to 2147483647. The loop visits that row, finds no cell inside the level, and then increments `y` past the largest value. That is signed overflow, and since `y <= cells.last.y` is true for every integer, the loop has no regular way to end.

The remedy is to intersect with the level before converting to integers. The new `CoveredSpan` does this per axis in double. For the example, the start is 3e9 and the end is the smaller of 3000000005 and 9. `SpanBetween` sees bounds that are out of order and returns the empty span 0 to -1. No row is visited, and the work of mapping one room can no longer exceed the number of cells in the level.

I considered keeping `CellRange` and clamping its integers afterwards. That would work for this case, but the same question comes up again in `SearchSide` with slightly different limits. One small `CellSpan` type with a single place that decides when it is empty serves both. Doubles represent every `std::int32_t` exactly, so the arithmetic on integer origins and sizes loses nothing.

For a room that lies in the level, the mapped cells stay the same. The inclusive far bound is deliberate, because a room counts as covering one row and one column more than it has, and `CoveredSpan` keeps that. The rule that the first room keeps a shared cell stays in `MapRoom` too. `IsInside` is no longer needed in that condition, since every visited cell now lies in the level.

Not-a-number needs its own decision. Today `TruncToInt` maps both the near and the far bound to 0, so such a room covers only cell (0, 0), whatever its size. `OriginOf` also gives 0 for that offset, yet everything measured from the origin assumes the room's full extent. I take the offset as 0 in `CoveredSpan`, so a 5 by 5 room covers columns and rows 0 to 5, as a room placed at 0 does. This is a change of result, but only for an offset that has no meaning.

`PosToRoom` is the next weak point. It indexes `roomAt` without a check, and `CellIndex` converts a negative column to an unsigned number. The header asks for a place in the level, but the hall code sets its place to `FindCenter` of a room and also asks `PosToRoom` about its place, and nothing in `FindCenter` keeps the middle inside the level.

Consider a room of size (4, 4) at offset (-3, 2) in a 10 by 10 level. Its centre is (-1, 4). The index becomes 40 minus 1 by unsigned wraparound, which is 39, the cell at column 9 and row 3. The present code therefore answers with whatever room lies at the eastern edge one row further north. At row 0 the same column gives an index far outside the vector. With the check in `PosToRoom` both answers are null, which already is its answer for a place that no room covers.

`FindCenter` itself adds half the size to an origin that may already be saturated. For the room at y = 3e9 that is 2147483647 + 2, another overflow. `MiddleOf` adds in double and lets `TruncToInt` saturate again, so the centre stays at 2147483647 instead of wrapping to the opposite side of the grid. For ordinary origins the sum is the same integer as before. I do not clamp the centre to the level, because callers use it as a direction and a moved centre would bend halls that work today.

Sizes below 0 are the other kind of bad input. `Layout` promises that a component of 0 or less gives a grid without cells, but `GetWidth` and `GetHeight` cast the component to unsigned. For a level of size (-1, 5), the constructor would ask `roomAt` for 4294967295 times 5 pointers, and `IsInside` would accept column 100. Whether `Layout` keeps the negative component as given still has to be checked, but the new code is right either way: `CountCells` returns 0 and `IsInside` compares signed values with the signed size.

`SearchSide` has the same weakness for a room. With a size of (-3, 1), `lines` and `length` convert to a `reserve` request close to the largest `std::size_t`, which throws `std::length_error`, and the meter is handed a negative step although it must not be. For a far-away room, the level position of each cell is probably formed by adding the cell to the saturated origin, which overflows as well. `InnerSpan` cuts the search to those cells of the room that lie inside the border of the level, so an invalid size or a distant room gives an empty span, no candidates and no draw.

Cutting the search at the border must not alter which doorway is drawn. `IsSafeForDoor` is documented to refuse places at the border, so the skipped cells could never have become candidates. The remaining cells are visited in the same order, from the last line inward for south and east and from the first line for the others. The candidate list, and with it the bound passed to the random generator, is therefore unchanged. The meter now counts only the cells that are looked at, which can shift slightly when a run asks about cancellation, but not what it builds.

The header needs nothing: the helpers depend on no member and fit in the unnamed namespace. Its remark that the place given to `PosToRoom` lies in the level stays correct as advice, while the function now tolerates a caller that strays. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should construct the object with a room at 3e9 and check that construction finishes and that the room covers no cell, and check that `PosToRoom` at (-1, 4) gives null in the example above. A not-a-number offset should cover cell (5, 5) for a 5 by 5 room. A room of size (-3, 1) should give (0, 0, 0) from `FindForDoorway`. A room partly across the western border should still offer its doorways inside the level, with the same candidates as today.

@@ -4,27 +4,55 @@
 #include <vaultry/foundation/Numeric.h>
 #include <vaultry/foundation/Random.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnex {
 
 namespace {
 
-// The cells of the level from `first` to `last`, both included.
-struct CellRange {
-    DiPos first;
-    DiPos last;
+// The cells along one axis from `first` to `last`, both included; as it is made here, none.
+struct CellSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::int32_t Count() const { return last - first + 1; }
 };
 
-// Both far bounds are inclusive: a room covers one row and one column more than it has.
-CellRange CoveredCells(const Layout& room) {
-    const auto first = [](float offset) { return TruncToInt(std::ceil(offset)); };
-    const auto last = [](float offset, std::int32_t extent) {
-        return TruncToInt(std::floor(double{offset} + extent));
-    };
-    const Di3Point& at = room.GetOffset();
-    const DiPos& size = room.GetSize();
-    return {DiPos(first(at.x), first(at.y), 0), DiPos(last(at.x, size.x), last(at.y, size.y), 0)};
+// The bounds may be any numbers as long as those in order fit an integer; out of order they give
+// a span without cells.
+CellSpan SpanBetween(double first, double last) {
+    return first <= last ? CellSpan{TruncToInt(first), TruncToInt(last)} : CellSpan{};
+}
+
+// What a room covers of the level along one axis, in cells of the level.
+// The far bound is inclusive: a room covers one row and one column more than it has.
+CellSpan CoveredSpan(float offset, std::int32_t extent, std::int32_t levelExtent) {
+    // Not-a-number is place 0, as it is for OriginOf.
+    const double start = std::isnan(offset) ? 0.0 : double{offset};
+    // Cut to the level before the conversion: a saturated bound could not be counted past.
+    return SpanBetween(std::max(std::ceil(start), 0.0),
+                       std::min(std::floor(start + extent), levelExtent - 1.0));
+}
+
+// What lies of a room inside the border of the level along one axis, in cells of the room.
+CellSpan InnerSpan(std::int32_t origin, std::int32_t extent, std::int32_t levelExtent) {
+    return SpanBetween(std::max(0.0, 1.0 - origin),
+                       std::min(extent - 1.0, levelExtent - 2.0 - origin));
+}
+
+// The middle of a room along one axis. It saturates, as the origin of a room far away does.
+std::int32_t MiddleOf(std::int32_t origin, std::int32_t extent) {
+    return TruncToInt(static_cast<double>(origin) + extent / 2);
+}
+
+// A size of 0 or less means no cells; as an unsigned number a negative one would be huge.
+std::size_t CountCells(const Layout& layout) {
+    const DiPos& size = layout.GetSize();
+    if (size.x <= 0 || size.y <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
 }
 
 // The first wall or, when there is none, the first doorway.
@@ -58,20 +86,25 @@
 
 GenHallBase::GenHallBase(const GenInfo& info_, Layout& main_, const RoomInfo& rooms_)
     : info(info_), main(main_), rooms(rooms_),
-      roomAt(main_.GetWidth() * std::size_t{main_.GetHeight()}) {
+      roomAt(CountCells(main_)) {
     for (const DiPtr<Layout>& room : rooms.GetRoomList()) {
         MapRoom(*room);
     }
 }
 
 void GenHallBase::MapRoom(const Layout& room) {
-    const CellRange cells = CoveredCells(room);
-    for (std::int32_t y = cells.first.y; y <= cells.last.y; ++y) {
-        for (std::int32_t x = cells.first.x; x <= cells.last.x; ++x) {
+    const Di3Point& at = room.GetOffset();
+    const DiPos& size = room.GetSize();
+    const DiPos& level = main.GetSize();
+    // Both lie in the level, wherever the room does.
+    const CellSpan columns = CoveredSpan(at.x, size.x, level.x);
+    const CellSpan rows = CoveredSpan(at.y, size.y, level.y);
+    for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+        for (std::int32_t x = columns.first; x <= columns.last; ++x) {
             const DiPos pos(x, y, 0);
             // Rooms meet in the row and column that they cover beyond their own; the first one
             // keeps them.
-            if (IsInside(pos) && PosToRoom(pos) == nullptr) {
+            if (PosToRoom(pos) == nullptr) {
                 roomAt[CellIndex(main, pos)] = &room;
             }
         }
@@ -79,9 +112,9 @@
 }
 
 bool GenHallBase::IsInside(const DiPos& pos) const {
-    // Negative places are far outside as unsigned numbers.
-    return static_cast<std::uint32_t>(pos.x) < main.GetWidth() &&
-           static_cast<std::uint32_t>(pos.y) < main.GetHeight();
+    // With signs: nothing is inside a level whose size is below 0.
+    const DiPos& size = main.GetSize();
+    return pos.x >= 0 && pos.y >= 0 && pos.x < size.x && pos.y < size.y;
 }
 
 // Nothing lies beyond, so that nothing may open there.
@@ -92,11 +125,14 @@
 
 DiPos GenHallBase::FindCenter(const Layout& room) const {
     const DiPos& size = room.GetSize();
-    return OriginOf(room) + DiPos(size.x / 2, size.y / 2, 0);
+    const DiPos origin = OriginOf(room);
+    return {MiddleOf(origin.x, size.x), MiddleOf(origin.y, size.y), 0};
 }
 
 const Layout* GenHallBase::PosToRoom(const DiPos& pos) const {
-    return roomAt[CellIndex(main, pos)];
+    // The middle of a room that reaches out of the level may itself lie outside, where a column
+    // would be taken for one of another row.
+    return IsInside(pos) ? roomAt[CellIndex(main, pos)] : nullptr;
 }
 
 DiPos GenHallBase::FindForDoorway(const Layout& room, const DiDirection& way) const {
@@ -122,15 +158,22 @@
     const SideBits facings = static_cast<SideBits>(
         SideBit(side.dir) | (aside != nullptr ? SideBit(aside->dir) : SideBits{0}));
     const DiPos& size = room.GetSize();
-    const std::int32_t lines = byRows ? size.y : size.x;
-    const std::int32_t length = byRows ? size.x : size.y;
-    info.meter.Step(std::int64_t{lines} * length);
+    const DiPos& level = main.GetSize();
+    const DiPos origin = OriginOf(room);
+    // On the border and beyond it no doorway is safe, so that no cell there needs a look. What is
+    // left has a place in the level, however far away the room lies.
+    const CellSpan columns = InnerSpan(origin.x, size.x, level.x);
+    const CellSpan rows = InnerSpan(origin.y, size.y, level.y);
+    const CellSpan& lines = byRows ? rows : columns;
+    const CellSpan& cells = byRows ? columns : rows;
+    info.meter.Step(std::int64_t{lines.Count()} * cells.Count());
     std::vector<DiPos> candidates;
-    candidates.reserve(static_cast<std::size_t>(lines) + static_cast<std::size_t>(length));
-    // Every line, not only the outermost: rooms made by hand have walls inside, and notches.
-    for (std::int32_t i = 0; i < lines; ++i) {
-        const std::int32_t line = fromFar ? lines - 1 - i : i;
-        for (std::int32_t along = 0; along < length; ++along) {
+    candidates.reserve(static_cast<std::size_t>(lines.Count()) +
+                       static_cast<std::size_t>(cells.Count()));
+    // Every such line, not only the outermost: rooms made by hand have walls inside, and notches.
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::int32_t line = fromFar ? lines.last - i : lines.first + i;
+        for (std::int32_t along = cells.first; along <= cells.last; ++along) {
             const DiPos cell = byRows ? DiPos(along, line, 0) : DiPos(line, along, 0);
             AddIfSafe(candidates, room, cell, facings);
         }
